The real-clock scheduler tests cancel actions well before their deadline, but say little about a cancel that comes late. A cancel can also arrive when the deadline has passed and the event loop has not yet run the action, when another action due at the same moment issues it, while the action itself is running, or after it has finished. The scheduler's contract covers these moments, so the tests should pin them down: a waiting action must not run, a running one must finish, and a finished one's id must be ignored without disturbing other actions.

The scheduler interface promises that `cancel` ignores unknown or already fired ids, and that `schedule` runs its function once after the delay. What makes cancelling delicate is the moment at which it happens. An action can be waiting for its deadline, past its deadline but not yet picked up by the event loop, running, or finished. The present tests handle the first state well, so I want to cover the other three.

In `ActionsThatScheduleOrCancelOthers`, the action "first" has a delay of 0ms and cancels `doomed`, which has a delay of 20ms. When "first" runs, `doomed` is normally still far from due. An implementation that collected every due action and then ran the whole batch could pass this test, yet still run an action that an earlier member of the batch had just cancelled. To catch that, the cancelled action must have the same delay as the one that cancels it.

I therefore add a second victim, `due`, with a delay of 0ms, scheduled directly after "first" and before "second". "first" cancels both `due` and `doomed`, and checks that `due` is no longer pending. The expected result stays "first", "second", "again", "last", because a cancelled action leaves no trace in `ran`. If the cancel came too late for a batch, "due" would appear between "first" and "second" and the existing comparison would fail. That is why I extend this test instead of writing a separate one.

The second state needs a test of its own, because no action is involved in the cancel. I schedule three actions with delays of -3ms, 0ms and 2ms, then wait on `monotonicMs()` until 10 more milliseconds have passed, without pumping events. By then all three deadlines lie in the past, but nothing has had a chance to run. So `ran` must be empty and each id must still be pending; after `cancel`, each must no longer be pending. A plain loop on the scheduler's own clock is enough here and needs no further header. Pumping events during that wait would defeat the purpose, since the actions would run.

Showing that something did not run needs a fixed point to wait for. I schedule "after" with 0ms once the three are cancelled, and wait until `ran` is no longer empty. Actions run by deadline, so a survivor such as "zero" would run before "after", and the list would start with "zero" instead of being exactly {"after"}. A fixed pause would be slower and would prove less. The loop that lets the deadlines pass only sets up the situation; the test makes no claim about how long anything takes.

For a finished action, the end of `CancelledActionsNeverRunAndIdsAreNeverReused` is the natural place. At that point "kept" has run and `isPending(kept)` is false, but the last line merely schedules an empty function and compares its id with `kept`. No cancel is made with the id of a finished action. I keep the id comparison, but give the new action the label "next", cancel `kept` while "next" is waiting, and check that "next" is still pending and then runs. Under the present lines `ran` ends as {"kept"}; under the new ones it ends as {"kept", "next"}. That also shows that a stale id does not hit a newer action.

The running state has two forms. In the simple one, an action cancels its own id. I write a short test in which the action records "started", cancels `own`, checks that `own` is not pending, and records "finished". Another action, "last", follows at 5ms. The expected list is "started", "finished", "last". If the action were repeated, its entries would probably show up before "last", so the comparison checks both that it finishes and that it runs once.

The second form is the nested event loop. The outer action sits in `loop.exec()` while the inner one, due at 1ms, runs and quits that loop. If the inner action cancels the outer one, the outer function is suspended halfway and must still resume. I store the outer id in `outer` and cancel it from the inner action before `loop.quit()`. The test waits for three entries in `ran`, so an outer action that never recorded its end would make the wait fail.

I deliberately do not check whether `isPending` is true or false at the start of a running action, before any cancel. The interface does not say which it is, and a test should not turn an implementation detail into a contract. After `cancel` the answer is clear, so I check it only there. The real scheduler probably takes an action out of its queue before calling it, because otherwise a nested loop could start the same action again, but the checks do not depend on how it does this.

The ids captured by reference deserve a thought. `due`, `own` and `outer` are assigned from the return value of `schedule`, and the lambdas read them later, when events are pumped. They are declared before the lambdas and initialised to 0, in the same way as `doomed`. They also live until the end of the test, by which time the actions that read them have run, provided the wait succeeds.

The opening comment lists what the tests cover, so its plain word "cancelling" should become more precise about the moments involved. Its promise that no durations are checked remains true. Everything here concerns tests of behaviour the interface already describes, so the scheduler itself needs no change. If one of these checks did fail, the fault would lie in how the scheduler treats a late cancel, not in the expectation.

@@ -1,6 +1,6 @@
-// The real scheduler on the real clock: the order actions run in, cancelling, an action that
-// schedules or cancels others, and one that throws. Only orders and counts are checked, never
-// how long anything took.
+// The real scheduler on the real clock: the order actions run in, cancelling before, during and
+// after the run, an action that schedules or cancels others, and one that throws. Only orders
+// and counts are checked, never how long anything took.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -37,6 +37,28 @@
     EXPECT_EQ(ran, (QStringList{"d", "e", "b", "c", "a"}));
 }
 
+TEST_F(RealSchedulerTest, ActionsPastTheirDeadlineCanStillBeCancelled) {
+    const QList<Scheduler::TimerId> overdue = {
+        scheduler.schedule(-3ms, record(QStringLiteral("negative"))),
+        scheduler.schedule(0ms, record(QStringLiteral("zero"))),
+        scheduler.schedule(2ms, record(QStringLiteral("short"))),
+    };
+    // Every deadline passes without events being pumped, so nothing can run meanwhile.
+    const qint64 start = scheduler.monotonicMs();
+    while (scheduler.monotonicMs() < start + 10) {
+    }
+    EXPECT_TRUE(ran.isEmpty());
+    for (const Scheduler::TimerId id : overdue) {
+        EXPECT_TRUE(scheduler.isPending(id));
+        scheduler.cancel(id);
+        EXPECT_FALSE(scheduler.isPending(id));
+    }
+    // Due after all of them: one that survived would run before this.
+    scheduler.schedule(0ms, record(QStringLiteral("after")));
+    ASSERT_TRUE(test::waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"after"});
+}
+
 TEST_F(RealSchedulerTest, CancelledActionsNeverRunAndIdsAreNeverReused) {
     QList<Scheduler::TimerId> ids;
     for (int i = 0; i < 10000; ++i)
@@ -55,18 +77,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return !ran.isEmpty(); }));
     EXPECT_EQ(ran, QStringList{"kept"});
     EXPECT_FALSE(scheduler.isPending(kept));
-    EXPECT_GT(scheduler.schedule(0ms, [] {}), kept);
+    // The id of an action that has already run is ignored too, and hits no newer action.
+    const Scheduler::TimerId next = scheduler.schedule(0ms, record(QStringLiteral("next")));
+    EXPECT_GT(next, kept);
+    scheduler.cancel(kept);
+    EXPECT_TRUE(scheduler.isPending(next));
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"kept", "next"}));
 }
 
 TEST_F(RealSchedulerTest, ActionsThatScheduleOrCancelOthers) {
+    Scheduler::TimerId due = 0;
     Scheduler::TimerId doomed = 0;
-    // "first" cancels the later "doomed" and schedules "again" at once; "second" was due
-    // before "again" existed and runs first.
+    // "first" cancels "due", which is next in line with the same delay, and the later "doomed".
+    // It also schedules "again" at once; "second" was due before "again" existed and runs first.
     scheduler.schedule(0ms, [&] {
         ran << QStringLiteral("first");
+        scheduler.cancel(due);
         scheduler.cancel(doomed);
+        EXPECT_FALSE(scheduler.isPending(due));
         scheduler.schedule(0ms, record(QStringLiteral("again")));
     });
+    due = scheduler.schedule(0ms, record(QStringLiteral("due")));
     scheduler.schedule(0ms, record(QStringLiteral("second")));
     doomed = scheduler.schedule(20ms, record(QStringLiteral("doomed")));
     scheduler.schedule(30ms, record(QStringLiteral("last")));
@@ -74,10 +106,24 @@
     EXPECT_EQ(ran, (QStringList{"first", "second", "again", "last"}));
 }
 
+TEST_F(RealSchedulerTest, AnActionThatCancelsItselfStillFinishesAndRunsOnce) {
+    Scheduler::TimerId own = 0;
+    own = scheduler.schedule(0ms, [&] {
+        ran << QStringLiteral("started");
+        scheduler.cancel(own);
+        EXPECT_FALSE(scheduler.isPending(own));
+        ran << QStringLiteral("finished");
+    });
+    scheduler.schedule(5ms, record(QStringLiteral("last")));
+    ASSERT_TRUE(test::waitUntil([&] { return ran.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(ran, (QStringList{"started", "finished", "last"}));
+}
+
 TEST_F(RealSchedulerTest, AnActionThatSpinsAnEventLoopLetsTheOthersRun) {
     QEventLoop loop;
+    Scheduler::TimerId outer = 0;
     // Both pending before either runs: the first waits in a loop of its own for the second.
-    scheduler.schedule(0ms, [&] {
+    outer = scheduler.schedule(0ms, [&] {
         ran << QStringLiteral("outer");
         // Only a way out should the inner action never come; no time is checked.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -86,6 +132,9 @@
     });
     scheduler.schedule(1ms, [&] {
         ran << QStringLiteral("inner");
+        // "outer" has started but not returned; cancelling it now does not stop it.
+        scheduler.cancel(outer);
+        EXPECT_FALSE(scheduler.isPending(outer));
         loop.quit();
     });
     ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 3; }, 20s));
